When a bot run fails, playBotRun often hides the cause. A bad temporary directory throws, even if the caller gave a data folder. A world without an input subsystem, or a time-out without a player controller or game manager, counts as the bot's loss. A script that fails on its final flush passes as saved.

Such cases should come back as errors, with the system's reason where there is one. Undecided runs should say how far they got, and name a map template that failed to load. A failed save should report no script path and leave no partial file.

The caller learns about a bad run only through result.error, and the series stops on any text there, as the comment beside the script writing says. That makes two things matter: a run that could not be played must set the field, and the text must say enough to act on. At the moment some failures never reach the field, and those that do mostly drop the reason the system gave.

I start with the temporary folder. The TempProfile constructor calls temp_directory_path() without an error code, so it throws std::filesystem::filesystem_error when the temporary directory is unusable. The object exists whether or not it is needed, because o.dataDir is chosen between temp.path and options.dataDir afterwards. A caller who passes a perfectly good data folder can therefore still get an exception. When mkdtemp itself fails, path stays empty and the message says only that the folder cannot be made.

Take TMPDIR set to a folder that does not exist. Under the present lines the constructor throws, and playBotRun returns no result at all. Under the new lines the error-code overload fills temp.error and the constructor returns early. With an empty options.dataDir the result then carries "cannot make a temporary profile folder: " followed by the system's reason. With a data folder given, the run goes ahead, because o.dataDir is not empty and temp.error is never looked at.

The next gap is in the started hook. If the world has no InputSubsystem, the hook returns quietly, although the bot has already been created. Nothing connects the bot to the game after that, so the player most likely stands still until a monster catches it or the time limit comes. Either way the run is reported as a loss, which blames the bot profile for a fault in the setup. I want that to be an error instead.

The started hook cannot stop the run through a return value, because it returns nothing. The end-of-frame hook does return !ended, so setting ended together with result.error is enough to stop the run after its first frame. I considered throwing from the hook, but runGame would then have to be safe to unwind, and that would still need checking. Reusing the flag keeps to the way runs already stop.

The time limit has a similar problem. The branch for kBotRunLimit always records the cause "time out", yet a win is read from the GameManager and a death from the P_Controller. If either object is absent, that half of the outcome cannot be observed and the run is not a fair loss. I make the branch set an error that names the missing object, and the controller is named when both are absent. I check this at the limit and not in the first frame, because an object that appears a little late should not fail a run that is fine otherwise.

Both hooks can now set result.error while ended is true, so the code after runGame has to look at the error before anything else. Without that check, the exit-code test and the undecided test would both be skipped, since each requires !ended, and an unplayable run would go on to have its recording saved. An early return directly after runGame covers both hooks, and it also keeps the more specific text when the exit code happens to be non-zero.

For undecided runs, the present texts are "the run stopped with exit code {}" and "the run ended before a result". Neither tells whether the game failed while loading or a minute into play. The result already holds the time and the frame count, so I add them. A window closed at 12.30 s on frame 738 now gives "the run ended before a result at 12.30 s, frame 738". Both messages keep their old beginnings, so anything that matches on those still works.

One cause of an early stop deserves to be named. GameManager::MissingMap holds the template that the last LoadMap could not load, so the exit-code message can include it. It is a static, and several runs can share one process, so a name left by an earlier run could end up in the wrong message. I empty it right before runGame, and then any name found afterwards belongs to this run. I add it only to the non-zero exit branch, because a missing map probably ends the run that way.

The script saving has the least visible fault. The present code tests the stream right after the insertion, while part of the text may still sit in its buffer. That part is written when the stream is destroyed, and nobody checks the stream after that. If the disk fills up at that moment, the caller sees an empty error and a script path for a file that is cut short. Closing the stream explicitly before testing it brings the last write into the check.

The reason for a failed save comes from two sources. create_directories already returns an error code that nothing reads, and a failed open or write normally leaves its reason in errno. Returning as soon as the folder code is set would be simpler, but it could refuse a save that works today if the file can be opened all the same. So I still try the file, and I use the folder's code only when the file did not open. errno is cleared just before the open, since the stream is not obliged to set it, and with no reason the message stands alone as it does now.

As an example, let options.recordDir be runs, where runs is a regular file, with map 3, level 5, profile capable and seed 12. The present lines give "cannot write runs/bot_3_5_capable_seed12.txt", which leaves the reader guessing between permissions, space and a wrong path. The new lines give the same text followed by a colon and the system's reason, typically that runs is not a directory. On a full disk the reason would be the lack of space.

After a failed save, result.script should not point at anything, since callers take it as the script that was written. I clear it, and I remove the file if it had been opened, because a shortened script would replay as a different run. A file that could not be opened is left alone. It may be an older, write-protected recording that the failed open did not touch, and deleting it would turn an error message into data loss.

A test should pin down the cases that can be staged without a broken world. With TMPDIR pointing nowhere and no data folder, playBotRun should return an error that begins with the present text and goes on with a reason, and it should not throw. With a regular file as recordDir and a short decided run, it should return the outcome, an error beginning with "cannot write" and an empty script path. A normal recorded run should still leave its script in place with no error.

@@ -7,9 +7,11 @@
  */
 #include "app/BotRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,15 +46,34 @@
     bot::PlaytestBot& bot_;
 };
 
+/// The reason the last failed system call left in errno; no error when errno is 0.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// `what` with the system's reason after it, or alone when there is no reason to give.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? fmt::format("{}: {}", what, reason.message()) : what;
+}
+
 /// A profile folder of its own for a run, removed after it.
 struct TempProfile {
-    // Stays empty if the folder could not be made, which playBotRun tests.
+    // Stays empty if the folder could not be made, which playBotRun tests; `error` then says why.
     std::filesystem::path path;
+    std::error_code error;
     TempProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nightrun-bot-XXXXXX").string();
+        // The error-code overload keeps an unusable temporary directory from throwing out of
+        // playBotRun, which does not need this folder when the caller gives one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (base / "nightrun-bot-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
         // buffer.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            error = lastError();
+        }
     }
     ~TempProfile() {
         // The error-code overload keeps a failed removal from throwing out of the destructor.
@@ -90,7 +111,7 @@
     o.headless = !options.window;
     o.dataDir = options.dataDir.empty() ? temp.path : options.dataDir;
     if (o.dataDir.empty()) {
-        result.error = "cannot make a temporary profile folder";
+        result.error = withReason("cannot make a temporary profile folder", temp.error);
         return result;
     }
     o.resources = options.resources;
@@ -116,7 +137,13 @@
         settings.degreesPerPixel = degreesPerPixel(world);
         player = std::make_unique<bot::PlaytestBot>(world, settings);
         auto* input = world.subsystem<engine::InputSubsystem>();
-        if (!input) return;
+        if (!input) {
+            // Nothing would take the bot's input, and whatever ended the run would count as a loss
+            // of the bot's. With `ended` set, the run stops after its first frame.
+            result.error = "the bot cannot play, as the world has no input subsystem";
+            ended = true;
+            return;
+        }
         if (options.window) {
             windowInput = std::make_unique<WindowBotInput>(input->source(), *player);
             input->setSource(windowInput.get());
@@ -141,27 +168,42 @@
             result.won = true;
             ended = true;
         } else if (result.time >= kBotRunLimit) {
-            result.cause = "time out";
+            // A death shows only in the controller and a win only in the game manager, so without
+            // both of them the run could not be decided and is no loss of the bot's.
+            if (!pc || !gm) {
+                result.error = fmt::format("no result after {:.0f} s, as the scene has no {}", result.time,
+                                           pc ? "game manager" : "player controller");
+            } else {
+                result.cause = "time out";
+            }
             ended = true;
         }
         return !ended;
     };
+    // Emptied first, so that a name found in it after the run is this run's own.
+    GameManager::MissingMap.clear();
     const int code = runGame(o);
+    // A hook found that the run could not be played or judged, which says more than the exit code.
+    if (!result.error.empty()) return result;
+    // Tells a run that failed at the start from one that stopped in the middle of play.
+    const std::string reached = fmt::format("at {:.2f} s, frame {}", result.time, result.frames);
     // Once a result is in, a non-zero exit code no longer matters.
     if (code != 0 && !ended) {
-        result.error = fmt::format("the run stopped with exit code {}", code);
+        result.error = fmt::format("the run stopped with exit code {} {}", code, reached);
+        if (!GameManager::MissingMap.empty())
+            result.error += fmt::format(", as the map template {} could not be loaded", GameManager::MissingMap);
         return result;
     }
     // This happens, for example, when the window is closed before the run is decided.
     if (!ended) {
-        result.error = "the run ended before a result";
+        result.error = fmt::format("the run ended before a result {}", reached);
         return result;
     }
     if (!options.recordDir.empty() && player) {
-        std::error_code ec;
-        // The error code is not tested here; a missing folder shows when the script file cannot be
+        // Not an error by itself: it is reported as the reason when the script file cannot be
         // opened.
-        std::filesystem::create_directories(options.recordDir, ec);
+        std::error_code folderError;
+        std::filesystem::create_directories(options.recordDir, folderError);
         // Map 3, level 5, a profile named capable and seed 12 give bot_3_5_capable_seed12.txt;
         // running the same values again overwrites it.
         result.script = options.recordDir / fmt::format("bot_{}_{}_{}_seed{}.txt", options.map, options.play,
@@ -175,11 +217,25 @@
             "(in a fresh profile, as the bot played; in a window with --fixed-step in place of --headless)\n",
             options.map, options.play, options.profile.name, options.seed,
             botRunLine(1, options.seed, result), options.map, options.play, options.seed, result.frames);
+        const auto text = player->recording().script(header);
+        // The stream need not set errno when it fails, so an older reason is cleared away first.
+        errno = 0;
         std::ofstream out(result.script, std::ios::binary | std::ios::trunc);
-        out << player->recording().script(header);
+        const bool opened = out.is_open();
+        out << text;
+        // What the stream still holds is written by the close, so a full disk may show only there.
+        out.close();
         // The outcome fields stay filled, but playRuns takes any error text as a failed run and
         // stops the series.
-        if (!out) result.error = fmt::format("cannot write {}", result.script.string());
+        if (!out) {
+            const std::error_code reason = !opened && folderError ? folderError : lastError();
+            result.error = withReason(fmt::format("cannot write {}", result.script.string()), reason);
+            // A script cut short would replay as a different run. A file that did not open is left
+            // alone, as it may be an earlier recording that cannot be overwritten.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(result.script, ignored);
+            result.script.clear();
+        }
     }
     return result;
 }
